The positions of the weapon panel, seat weapons, round display, mission clock, weapon bar and ammunition box indicator are checked at 1024 by 768 alone, where both scale factors are 1. The digit drawer is likewise checked at scale 1 alone. A forgotten or swapped factor therefore goes unnoticed, although players run other screen sizes. Please have these tests also confirm that, on a larger screen with different horizontal and vertical factors, the same atlas cells appear with positions and sizes scaled accordingly. Digits should keep their given screen start and scale their spacing and size.

The cases for the display's panels compare recorded sprites with literal layout numbers. That is readable, but it works because the horizontal and the vertical factor are both 1. Multiplying by 1 changes nothing, so a coordinate that is never multiplied looks exactly like one that is. The tests therefore pin the layout, but they say nothing about how the layout reaches another screen.

The ammunition box indicator shows the problem with numbers. Its second cell is expected at 548 + 65, which is 613. Correct code at a horizontal factor of 2 puts it at 1226. Code that scales the panel's origin and forgets the inner offset puts it at 548 * 2 + 65, which is 1161. At factor 1 both versions give 613, so the present check accepts either of them. A comparison at factor 2 accepts 1226 and rejects 1161.

The behaviour to pin is a documented one, not something I have to guess. The declaration of the panels in CHudWnd says that their positions are in the 1024 x 768 layout times (sx, sy). The digit drawer is described differently: its start is a screen pixel, and each digit advances x by the cell's width times sx. These two statements need two slightly different expectations.

For the panels I want one shared check in the fixture, ExpectDrawnToScale. It takes a callable that draws a panel for a given pair of factors, runs it at 1 and 1, runs it again at the larger factors, and compares the two sprite lists cell by cell. The alternative is a second table of literal numbers in each case. That would double the tables, and every number in them would be an existing one multiplied by hand. The literal checks already fix the drawing at scale 1, so deriving the scaled expectation from that drawing loses nothing.

The choice of factors matters. If both were the same, a height multiplied by the horizontal factor would still pass, so they have to differ. I also want them whole, because a whole layout number then stays a whole pixel and the expected values remain easy to read when a check fails. I take 2 across and 3 down. No real monitor has that shape, but the panels only receive two numbers, and an exaggerated pair makes a mix-up obvious.

The recording renderer also carries a back buffer size. A panel probably has no reason to read it, since the factors are handed in, but a size of 1024 by 768 together with factors 2 and 3 would be a contradictory setup. The helper therefore sets the size that belongs to the factors before the second drawing and puts the previous size back right after it. It restores the size before the first assertion on the second list, so an early return from ASSERT_EQ cannot leave the wrong size for the rest of the case.

Two empty lists would agree with each other, so the helper first requires that the plain drawing produced something. It then requires equal counts before it indexes both lists with the same i. For each pair it compares the texture and the texels exactly, because the scale must not change which cell is chosen. Position and size are compared with a tolerance of 0.01, since weapon bar slots that are partly open have fractional coordinates. I leave the colour out, because opacity is about time and not about layout.

The digit drawer does not fit that helper, because its start must not be multiplied. With the start at 100 and 50, a digit expected at 116 at scale 1 belongs at 100 + 16 * 2, which is 132, while its top stays at 50. Multiplying the whole coordinate would wrongly ask for 232. I therefore repeat the drawing inside the row loop and scale only the distance from 100. This covers every row of the table. The rows that expect no cells are compared too, so a value that draws nothing must still draw nothing at the larger scale.

The weapon panel's check belongs inside its row loop, since the rows vary the gauges and the counts, and the separator and the digits come and go with them. Running it per row scales full and partial gauges alike. The soldier's values are only read by the panel, so the callable can hand over the same object twice. The label contains the row's health, which identifies the row when a comparison fails.

The seat weapons get their check while the seat record is still set, that is before bHasSeat becomes false. At that point one weapon has its count hidden and the other has its count shown. The round display needs two runs, one for room kind 0 and one for room kind 4, because the bars and the clock of the objective belong to the latter. The loop sets nRoomKind itself and leaves the other values of the round as the case has filled them.

The mission clock writes to the state it is given, so sharing one object between the two drawings would let the first influence the second. I build a fresh CHudMissionState for each drawing, with the row's counter and a tick that lies dwSinceTick back. The fake clock of the case stands still, so both drawings see the same moment. As an example, the second minute digit, expected at 465 today, has to appear at 930 in the scaled drawing.

The weapon bar needs similar care, because it moves its slots by g_fFrameTime. After the first drawing in the case, one slot is a quarter open and the other three quarters. That is the most interesting moment, since the frame sizes and the second slot's position depend on the openness. I give each drawing its own copy of the bar and set the frame time to 0, so that both show the same partly open slots. Afterwards the frame time goes back to 0.1, and the check of the fading below runs under the conditions it has today.

For the indicator I place the check while the ammunition box is still switched on and a quarter of its time has elapsed. The picture, the two digits and the percent sign are then all on the screen. Once it is switched off, the cool-down makes the picture blink, and a blink might depend on the moment of drawing, so that state is a poor one to compare twice.

Nothing in the display itself has to change, and the literal checks all stay as they are. What the scaled drawings pin down is that the same cells come in the same order, with x and width following the horizontal factor, and y and height following the vertical one. That the panels meet this today is what their declaration promises. If one of the comparisons fails, the label and the cell number say which element to look at.

@@ -165,6 +165,47 @@
         return true;
     }
 
+    // The factors of the larger screen the panels are drawn for a second time. They differ, so that
+    // a height scaled by the width's factor shows, and they are whole, so that whole layout numbers
+    // stay whole pixels.
+    static constexpr float kScaleX = 2.0f;
+    static constexpr float kScaleY = 3.0f;
+    // Calls draw(sx, sy) at the layout's own scale and again at the factors above. The second
+    // drawing must show the same cells in the same order, with positions and sizes multiplied. A
+    // panel that writes to its state has to be given a fresh one in each call. Colours are not
+    // compared: they follow time, not the screen.
+    template <class Draw>
+    void ExpectDrawnToScale(const Draw& draw, const std::string& label) {
+        std::size_t k = m_pLog->DrawCount();
+        draw(1.0f, 1.0f);
+        const std::vector<CSprite> plain = SpritesSince(k);
+        // Two empty drawings would agree with each other and prove nothing.
+        ASSERT_FALSE(plain.empty()) << label;
+
+        // The back buffer gets the size that belongs to the factors, for the second drawing alone.
+        const UINT nWidth = m_renderer.m_d3dsdBackBuffer.Width;
+        const UINT nHeight = m_renderer.m_d3dsdBackBuffer.Height;
+        m_renderer.m_d3dsdBackBuffer.Width = static_cast<UINT>(1024 * kScaleX);
+        m_renderer.m_d3dsdBackBuffer.Height = static_cast<UINT>(768 * kScaleY);
+        k = m_pLog->DrawCount();
+        draw(kScaleX, kScaleY);
+        m_renderer.m_d3dsdBackBuffer.Width = nWidth;
+        m_renderer.m_d3dsdBackBuffer.Height = nHeight;
+
+        const std::vector<CSprite> scaled = SpritesSince(k);
+        ASSERT_EQ(scaled.size(), plain.size()) << label;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::string cell = label + ", cell " + std::to_string(i);
+            EXPECT_EQ(scaled[i].pTexture, plain[i].pTexture) << cell;
+            EXPECT_EQ(scaled[i].u, plain[i].u) << cell;
+            EXPECT_EQ(scaled[i].v, plain[i].v) << cell;
+            EXPECT_NEAR(scaled[i].x, plain[i].x * kScaleX, 0.01f) << cell;
+            EXPECT_NEAR(scaled[i].y, plain[i].y * kScaleY, 0.01f) << cell;
+            EXPECT_NEAR(scaled[i].w, plain[i].w * kScaleX, 0.01f) << cell;
+            EXPECT_NEAR(scaled[i].h, plain[i].h * kScaleY, 0.01f) << cell;
+        }
+    }
+
     CHudAtlases m_atlases;
     // The session the global pointer is aimed at by the cases that need a room; the others run
     // with no session.
@@ -216,6 +257,22 @@
             EXPECT_EQ(sprites[i].u, row.cells[i].first) << row.nValue << " digit " << i;
             EXPECT_FLOAT_EQ(sprites[i].x, row.cells[i].second) << row.nValue << " digit " << i;
             EXPECT_FLOAT_EQ(sprites[i].y, 50.0f);
+        }
+
+        // The start is a screen pixel and not a layout number, so it stays at 100, 50 at any scale;
+        // the way from it to each digit and the digit's size are what grows.
+        const std::size_t kScaled = m_pLog->DrawCount();
+        CHudWnd::DrawDigits(row.nValue, 100.0f, 50.0f, kScaleX, kScaleY, row.nStyle, row.nPadding, -1);
+        const std::vector<CSprite> scaled = SpritesSince(kScaled);
+        ASSERT_EQ(scaled.size(), sprites.size())
+            << row.nValue << " style " << row.nStyle << " padding " << row.nPadding << ", scaled";
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_EQ(scaled[i].u, row.cells[i].first) << row.nValue << " scaled digit " << i;
+            EXPECT_NEAR(scaled[i].x, 100.0f + (row.cells[i].second - 100.0f) * kScaleX, 0.01f)
+                << row.nValue << " scaled digit " << i;
+            EXPECT_NEAR(scaled[i].y, 50.0f, 0.01f) << row.nValue << " scaled digit " << i;
+            EXPECT_NEAR(scaled[i].w, sprites[i].w * kScaleX, 0.01f) << row.nValue << " scaled digit " << i;
+            EXPECT_NEAR(scaled[i].h, sprites[i].h * kScaleY, 0.01f) << row.nValue << " scaled digit " << i;
         }
     }
 }
@@ -319,6 +376,12 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].u, 105);
         EXPECT_EQ(names[0].v, 17);
+        // Per row, since the rows differ in which segments, digits and separators are drawn.
+        ExpectDrawnToScale(
+            [&](float sx, float sy) {
+                CHudWnd::DrawWeaponPanel(&m_renderer, 33.0f, 648.0f, sx, sy, m_atlases, soldier);
+            },
+            "weapon panel at health " + std::to_string(row.nHealth));
     }
 }
 
@@ -427,6 +490,11 @@
     EXPECT_EQ(nSecondGauge, 3u);
     EXPECT_TRUE(bFirstPicture);
     EXPECT_TRUE(bSecondPicture);
+    ExpectDrawnToScale(
+        [&](float sx, float sy) {
+            CHudWnd::DrawSeatWeapons(&m_renderer, 33.0f, 403.0f, sx, sy, m_atlases, vehicle);
+        },
+        "seat weapons");
 
     vehicle.bHasSeat = false;
     const std::size_t k2 = m_pLog->DrawCount();
@@ -492,6 +560,16 @@
         EXPECT_EQ(clock[i].u, us[i]) << i;
         EXPECT_FLOAT_EQ(clock[i].x, xs[i]) << i;
     }
+
+    // Once without and once with the objective's bars and clock.
+    for (int nRoomKind : {0, 4}) {
+        round.nRoomKind = nRoomKind;
+        ExpectDrawnToScale(
+            [&](float sx, float sy) {
+                CHudWnd::DrawRoundInfo(&m_renderer, 359.0f, 21.0f, sx, sy, m_atlases, round);
+            },
+            "round info of room kind " + std::to_string(nRoomKind));
+    }
 }
 
 // The clock shows the counter less one as seconds and the part of the second since the tick as
@@ -528,6 +606,15 @@
             EXPECT_EQ(digits[2 + i].u, row.cells[i].first) << row.nCounter << " digit " << i;
             EXPECT_FLOAT_EQ(digits[2 + i].x, row.cells[i].second) << row.nCounter << " digit " << i;
         }
+        // The panel writes to its state, so each drawing starts from a new one.
+        ExpectDrawnToScale(
+            [&](float sx, float sy) {
+                CHudMissionState fresh;
+                fresh.nCounter = row.nCounter;
+                fresh.dwTick = timeGetTime() - row.dwSinceTick;
+                CHudWnd::DrawMissionPanel(&m_renderer, 406.0f, 467.0f, sx, sy, m_atlases, &fresh);
+            },
+            "mission clock at " + std::to_string(row.nCounter));
     }
     // Past a second the tick moves on: d is taken anew from the new tick.
     CHudMissionState mission;
@@ -775,6 +862,17 @@
     EXPECT_NEAR(frames[1].w, 268.0f * k2, 0.01f);
     EXPECT_NEAR(frames[1].y, 324.0f + 121.0f * k0 + 2.0f, 0.01f) << "below the first slot";
     EXPECT_EQ(frames[0].colour >> 24, 255u) << "opaque while 2 s or more remain";
+
+    // Both slots are partly open now. With no time passing and a copy for each drawing they stay
+    // so, and the scaled frames must shrink and stack just as the plain ones do.
+    g_fFrameTime = 0.0f;
+    ExpectDrawnToScale(
+        [&](float sx, float sy) {
+            CHudWeaponBar copy = bar;
+            CHudWnd::DrawWeaponBar(&m_renderer, 879.0f, 324.0f, sx, sy, m_atlases, &copy);
+        },
+        "weapon bar");
+    g_fFrameTime = 0.1f;
 
     // Under two seconds the opacity is the remaining time over 2: 1.0 / 2 * 255 = 127.5, cut to
     // 127.
@@ -1046,6 +1144,12 @@
     EXPECT_EQ(s[0].u, 225);
     EXPECT_FLOAT_EQ(s[1].x, 548.0f + 65.0f);
     EXPECT_EQ(s[3].u, 326);
+    // While it is switched on: the picture, both digits and the percent sign move together.
+    ExpectDrawnToScale(
+        [&](float sx, float sy) {
+            CHudWnd::DrawAmmoBoxIndicator(&m_renderer, 548.0f, 75.0f, sx, sy, m_atlases, ammo);
+        },
+        "ammunition box indicator");
     CommandScreens::SwitchHudIndicator(ingame::kIndicatorAmmoBox, false);
     // Switching an indicator off starts its cool-down, which depends on the kind: 20 seconds for
     // the ammunition box and 2 for the medic box.
